The HTTP/2 end-to-end tests check `--secure-only` from one side: a plain prior-knowledge connection is refused. There is no case for a host started with `--secure-only` and TLS credentials, so a host that turned away secured HTTP/2 as well would go unnoticed here. It is also not shown that the curl request used for the refusal succeeds when the option is off. Please cover both with curl, checking that the ping is answered with 200 over HTTP/2 and logged by the host. The refusal case should also confirm that curl received no such answer.

`--secure-only` makes two promises: plain HTTP/2 is refused, and secured HTTP/2 still works. `SecureOnlyRefusesThePlainPreface` tests the first promise. It starts a host with the option, runs curl with `--http2-prior-knowledge`, expects a non-zero exit status and waits for the refusal message in the host's log. That message itself says that only secured HTTP/2 connections are allowed, so the second promise is part of the intended behaviour, and it deserves a case of its own.

The gap has a concrete shape. Suppose the check behind the option ignored whether a connection is secured and refused each HTTP/2 connection. The refusal case would still pass, since it connects over plain `http`. `PeersOverTls` would pass too, because it starts its host with `--alt-svc=h2` and `--compression-level=6` but without `--secure-only`. So I want a case that combines the option with TLS.

There is a second, smaller weakness. A refusal is easier to trust when the same request is known to succeed without the option. `RawFramesByPriorKnowledge` shows that the plain host speaks HTTP/2 by prior knowledge, but it does so through a Python script, not through curl with those arguments. If the curl arguments were wrong, for example in the credentials, the refusal case would not reveal it. A control case that sends the same curl request to a host without the option closes that gap.

Three cases then need nearly the same curl command, differing in scheme and protocol options. I could paste the argument vector twice more, but a control is only convincing if its request cannot drift away from the one it controls. I therefore put the command in a fixture method, `PingWithCurl`, which takes the scheme and the extra options. The refusal case and its control both pass `http` and `--http2-prior-knowledge`, so the host's option is the only intended difference between them.

I considered running `h2_peers.py` a second time against a host that has `--secure-only`. It would exercise more peers, but that script is paired with a host that has the alternative-service and compression options, and its checks probably depend on them. It is also a much heavier way to ask a single question. One ping is enough to tell whether the secured connection is let through.

Exit status alone is a weak check for the positive cases. Without a fail option, curl exits with 0 for any complete HTTP response, including an error status. With `--http2` over TLS it may also settle for HTTP/1.1 if the server does not select HTTP/2. I therefore have curl discard the body and write the negotiated version and the status, using `-w` with `HTTP/%{http_version} %{response_code}`. Both positive cases compare the whole output with `HTTP/2 200`.

Two examples show the difference. If a secured connection ended up on HTTP/1.1 and the ping was answered, curl would exit with 0 and print `HTTP/1.1 200`, and the comparison fails as it should. If the token were rejected with 401 over HTTP/2, curl would again exit with 0 but print `HTTP/2 401`, which fails as well. Because `RunProcess` collects standard output and standard error together, a curl warning would also break the equality, and I accept that strictness for a successful run.

The refusal case keeps its existing checks: the exit status must not be 0, and the log must hold the refusal message. I add one more, that `HTTP/2 200` does not occur in curl's output. This covers a host that answers the ping and only then breaks the connection, where curl could report an error although the request was served. A substring search is the right form here, since curl's error text shares the output with the written line. The response body no longer appears in that output, but in a refusal there should be none, and the version and status say more when something goes wrong.

For the positive cases I also want evidence from the host. `ExpectHttp2Ping` checks the exit status and the output, then waits for `HTTP GET /test/v1/ping 200` in the log. `RawFramesByPriorKnowledge` already waits for that line as proof that the response hook saw the answers, so I name the text once as `kPingAnsweredLine` and use it in both places. `HostLogged` is the right helper for this, because the log line may arrive slightly after curl has finished.

Over TLS, curl has to trust the authority that issued the server certificate. `GenerateLocalTlsCredentials` makes that authority for the installation and issues the server certificate for 127.0.0.1, so connecting to that address with `--cacert` keeps verification on, and there is no reason to pass an insecure flag. `PeersOverTls` already builds the path of the authority file for its script. I move that expression into `AuthorityPath`, so that the script and curl are given the same file.

The limits remain what they are for the present curl run: `--max-time` of 10 seconds inside curl, and 30000 milliseconds for the whole process, now named `kCurlTimeoutMs`. The script limit of 240000 milliseconds is untouched. The order of curl's options changes slightly, which has no effect on their meaning. The opening comment places curl only on TLS connections, so it needs to mention the single pings and `--secure-only`.

The one assumption I cannot settle from the test code alone is that the test host accepts `--secure-only` together with `--tls-cert` and `--tls-key`. The wording of the refusal message strongly suggests that it does, and the new secured case is exactly what pins it down. When the suite is run, I would check that case first, then confirm that the control and the refusal give opposite results for their identical request.

@@ -1,6 +1,7 @@
 // The test host over HTTP/2 as outside peers see it: raw frames from
 // python3-hyperframe and python3-hpack on a plain connection, and nghttp,
-// h2load and curl --http2 over TLS.
+// h2load and curl --http2 over TLS. Single pings by curl, plain and over TLS,
+// show which connections --secure-only refuses and which it lets through.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 constexpr const char* kToken = "h2-end-to-end-token";
 constexpr int kScriptTimeoutMs = 240000;
+constexpr int kCurlTimeoutMs = 30000;
+constexpr const char* kPingPath = "/test/v1/ping";
+// The host's log line for a ping answered with 200.
+constexpr const char* kPingAnsweredLine = "HTTP GET /test/v1/ping 200";
+// What PingWithCurl prints for a ping answered with 200 over HTTP/2.
+constexpr const char* kHttp2PingAnswer = "HTTP/2 200";
 
 class Http2EndToEnd : public ::testing::Test {
  protected:
@@ -60,6 +67,9 @@
     StartHost(options);
   }
 
+  // The certificate that clients of a host from StartTlsHost trust.
+  std::string AuthorityPath() const { return folder_ + "/tls/" + kTlsAuthorityFileName; }
+
   void RunScript(const std::string& name, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"/usr/bin/python3", "-B",
                                      std::string(KEST_SOURCE_DIR) + "/tests/scripts/" + name,
@@ -67,6 +77,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessRun run = RunProcess(args, kScriptTimeoutMs);
     EXPECT_EQ(run.status, 0) << run.output << "\nhost log:\n" << HostLog();
+  }
+
+  // One authenticated ping by curl with options, over scheme ("http" or
+  // "https"). The body is dropped; the output holds the answer's HTTP version
+  // and status, and curl's error message when it fails.
+  ProcessRun PingWithCurl(const std::string& scheme,
+                          const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"/usr/bin/curl",
+                                     "-sS",
+                                     "--max-time",
+                                     "10",
+                                     "-o",
+                                     "/dev/null",
+                                     "-w",
+                                     "HTTP/%{http_version} %{response_code}",
+                                     "-u",
+                                     std::string("kest:") + kToken};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(scheme + "://127.0.0.1:" + std::to_string(host_.Port()) + kPingPath);
+    return RunProcess(args, kCurlTimeoutMs);
+  }
+
+  // The ping of run was answered with 200 over HTTP/2, and the host logged it.
+  void ExpectHttp2Ping(const ProcessRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.output << "\nhost log:\n" << HostLog();
+    EXPECT_EQ(run.output, kHttp2PingAnswer);
+    EXPECT_TRUE(HostLogged(kPingAnsweredLine)) << HostLog();
   }
 
   std::string HostLog() const {
@@ -96,26 +133,37 @@
   StartHost();
   RunScript("h2_frames.py");
   // The response hook saw the answers.
-  EXPECT_TRUE(HostLogged("HTTP GET /test/v1/ping 200")) << HostLog();
+  EXPECT_TRUE(HostLogged(kPingAnsweredLine)) << HostLog();
+}
+
+// The request that SecureOnlyRefusesThePlainPreface sends, to a host without
+// --secure-only: there it is answered.
+TEST_F(Http2EndToEnd, CurlByPriorKnowledge) {
+  StartHost();
+  ExpectHttp2Ping(PingWithCurl("http", {"--http2-prior-knowledge"}));
 }
 
 TEST_F(Http2EndToEnd, PeersOverTls) {
   StartTlsHost({"--alt-svc=h2", "--compression-level=6"});
-  RunScript("h2_peers.py", {"--ca", folder_ + "/tls/" + kTlsAuthorityFileName});
+  RunScript("h2_peers.py", {"--ca", AuthorityPath()});
 }
 
 TEST_F(Http2EndToEnd, SecureOnlyRefusesThePlainPreface) {
   StartHost({"--secure-only"});
-  const ProcessRun run =
-      RunProcess({"/usr/bin/curl", "-sS", "--http2-prior-knowledge", "--max-time", "10", "-u",
-                  std::string("kest:") + kToken,
-                  "http://127.0.0.1:" + std::to_string(host_.Port()) + "/test/v1/ping"},
-                 30000);
+  const ProcessRun run = PingWithCurl("http", {"--http2-prior-knowledge"});
   EXPECT_NE(run.status, 0) << run.output;
+  // Not answered first and cut off afterwards either.
+  EXPECT_EQ(run.output.find(kHttp2PingAnswer), std::string::npos) << run.output;
   EXPECT_TRUE(HostLogged("RemotingServer: Refusing HTTP/2 connection because only secured "
                          "HTTP/2 connections are allowed."))
       << HostLog();
 }
 
+// The other half of --secure-only: a secured HTTP/2 connection is served.
+TEST_F(Http2EndToEnd, SecureOnlyAcceptsHttp2OverTls) {
+  StartTlsHost({"--secure-only"});
+  ExpectHttp2Ping(PingWithCurl("https", {"--http2", "--cacert", AuthorityPath()}));
+}
+
 }  // namespace
 }  // namespace Kest
